When the `sqlite3` program is missing or cannot be run, a test that uses `SqliteShell` learns this only later, as exit status 127 with an empty log, and nothing says why. A log file that cannot be opened is not reported at all. I want constructing a `SqliteShell` to fail at once in both cases, with an exception that names the step and gives the system's reason. The existing pipe and process failures should give their reason too. They must stay catchable as `std::runtime_error`, and a failed start should leave no open descriptors or unreaped child behind.

The constructor has several steps that can fail before there is a usable shell: opening the log, making the pipes, forking, and replacing the child with `sqlite3`. At the moment it throws for the pipes and for `fork`, with a fixed text and no cause. The other two steps go wrong without the constructor noticing.

The `execlp` case matters most. If `sqlite3` is not installed, `execlp` returns with `errno` set to `ENOENT`, and the child goes straight to `_exit(127)`. Nothing is written to descriptor 2, so the log stays empty. The parent carries on, sends `.timeout 20000`, and the object looks healthy. The number 127 then surfaces from `finish()`. ConcurrencyTest compares `finish()` with 0 and prints `shell.log` when they differ, so its message for a missing program would be 127 followed by nothing. That points at the SQL rather than at the machine.

The log has a similar gap. The result of `open` goes into `errors` unchecked. With a log path in a folder that does not exist, `errors` is -1, `dup2(errors, STDERR_FILENO)` fails, and the shell keeps whatever stderr the test process has. Its error messages then end up somewhere other than the file the caller named.

The parent needs to know whether `execlp` succeeded, and `fork` alone cannot tell it. The usual answer is a third pipe opened with `O_CLOEXEC`, the flag the other two pipes already use. If the child's `execlp` succeeds, the kernel closes its write end, and the parent reads end of file. If it fails, the child writes its `errno` into the pipe first. The parent therefore gets either 0 bytes, meaning the shell is running, or one `int` holding the reason. The parent has to close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes.

A smaller alternative is to let the child write a sentence to stderr, which is the log by then. I prefer not to rely on that, because a test sees it only if it prints the log, and the status would still appear late and look like a failed statement. Polling with `waitpid` right after the fork is worse, since a child that has not yet reached `execlp` looks the same as one that is running. The pipe has no such race.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler for the present type still matches, and it appends the system's description to the text. The texts "cannot make a pipe" and "cannot start sqlite3" remain as the first part of the message. Every throw in the constructor becomes this type, so `<system_error>` replaces `<stdexcept>`, and `<cerrno>` is needed for `errno` and `EINTR`.

With `sqlite3` missing, the present lines finish construction and leave status 127 for later. The new ones throw from the constructor, with a message such as "cannot start sqlite3: No such file or directory". With the log path `/no/such/folder/shell.log`, the present lines start the shell with the wrong stderr, while the new ones throw "cannot open /no/such/folder/shell.log: No such file or directory" before anything is forked. When both steps succeed, the child sends nothing, the reason stays 0, and `.timeout 20000` goes out as it does today.

Cleanup needs care, because a constructor that throws gets no destructor call. Opening the log first means there is nothing to release when that step fails. If a pipe cannot be made, the log and any pipe ends already open have to be closed, so the arrays start at -1 to show which ones exist. After a failed `fork` or `execlp`, `m_input` and `m_output` are already set, so calling `finish()` closes them, and it waits for the child if there is one. In all these paths `errno` must be saved before any `close` can overwrite it.

Two details remain in the waiting itself. The read can be interrupted by a signal, so it repeats on `EINTR`; any other read error counts as a failed start. The child still leaves with 127, but the comment saying that `finish()` reports this status becomes false and has to change. A caller of `runSqlite` would probably now get the exception instead of a result holding 127. I know of no test that wants that number, though this should be checked.

A test could construct the shell with a log path in a missing folder, expect `std::system_error`, and check that `code()` equals `std::errc::no_such_file_or_directory`. A second could point `PATH` at an empty folder during construction and expect the same code with "cannot start sqlite3" in the text. An ordinary script that ends with status 0 covers the successful start.

@@ -2,24 +2,54 @@
 #include "tests/support/SqliteShell.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
 
+namespace {
+
+// Waits for the child to become the shell: 0 once it has, or else the errno that stopped it. The
+// write end closes when the child's exec succeeds, so end of file is the good case.
+int readStartError(int startEnd) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = read(startEnd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : reason;
+}
+
+} // namespace
+
 SqliteShell::SqliteShell(const std::string& database, const std::string& log) {
     // A shell that stopped early must fail the test through its exit status, not kill it.
     std::signal(SIGPIPE, SIG_IGN);
-    int pipeEnds[2];
-    int outputEnds[2];
+    // The log comes first, so that there is nothing else to close when it cannot be opened.
+    const int errors = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errors < 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot open " + log);
+    }
+    int pipeEnds[2] = {-1, -1};
+    int outputEnds[2] = {-1, -1};
+    // Carries the errno of a failed exec from the child to the parent.
+    int startEnds[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends out of the shell after exec; only the ends that dup2 copies
     // onto 0, 1 and 2 stay open in it, because dup2 clears the flag on the copy.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0 || pipe2(outputEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
-    const int errors = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0 || pipe2(outputEnds, O_CLOEXEC) != 0 ||
+        pipe2(startEnds, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        for (const int end : {errors, pipeEnds[0], pipeEnds[1], outputEnds[0], outputEnds[1]}) {
+            if (end >= 0)
+                close(end);
+        }
+        throw std::system_error(reason, std::generic_category(), "cannot make a pipe");
+    }
     m_pid = fork();
     if (m_pid == 0) {
         // In the child, the read end of the input pipe becomes stdin, the write end of the output
@@ -28,19 +58,31 @@
         dup2(outputEnds[1], STDOUT_FILENO);
         dup2(errors, STDERR_FILENO);
         execlp("sqlite3", "sqlite3", "-bail", "-batch", database.c_str(), static_cast<char*>(nullptr));
-        // 127 is the shell convention for a command that could not be run; finish() reports it as
-        // the exit status.
+        // Only a failed exec gets here; the parent throws with the errno that it is sent.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t n = write(startEnds[1], &reason, sizeof reason);
+        // 127 is the shell convention for a command that could not be run.
         _exit(127);
     }
+    // Saved before the calls to close below can overwrite errno.
+    int reason = m_pid < 0 ? errno : 0;
     // The parent closes the child's ends, so a read on m_output sees end of file once the shell
     // exits.
     close(pipeEnds[0]);
     close(outputEnds[1]);
     close(errors);
+    close(startEnds[1]);
     m_input = pipeEnds[1];
     m_output = outputEnds[0];
-    if (m_pid < 0)
-        throw std::runtime_error("cannot start sqlite3");
+    if (m_pid > 0)
+        reason = readStartError(startEnds[0]);
+    close(startEnds[0]);
+    if (reason != 0) {
+        // The destructor does not run when the constructor throws, so the pipes are closed and the
+        // child is reaped here.
+        finish();
+        throw std::system_error(reason, std::generic_category(), "cannot start sqlite3");
+    }
     // Every wait for a lock is long: a shell that gave up would end the run with -bail.
     send(".timeout 20000\n");
 }
